The compliance, reprint and audit retention settings are fixed when a database first gets their tables. A setting introduced later never reaches an existing table, and if the reprint or retention table lacks a setting that its starting row names, the schema step fails outright. Starting values for those two are also written twice, so they can drift apart. An existing table should gain the settings it lacks, at their starting values, and keep what the store has already chosen. Each starting value should be stated once. New databases must get the same tables and rows as today.

The three settings tables, `audit_retention_settings`, `compliance_settings` and `reprint_control_settings`, are made with `CREATE TABLE IF NOT EXISTS`. That statement looks at the table's name and not at its columns. If the table is already there, the column list in the statement has no effect, so a setting written into the list later exists in new databases and is absent from older ones. For settings that matters more than for most tables, because the row is long-lived and new options tend to accumulate in it.

The starting rows make it worse. The reprint step inserts a row that names all nine columns with their values, and the retention step does the same with three. SQLite resolves the column names when it prepares the statement, before `OR IGNORE` has any say. `OR IGNORE` only skips constraint conflicts, so an unknown column is an error even when the row "default" is already stored. `SqlRunner` throws on a failing statement, and the schema step stops there.

Take a `reprint_control_settings` table that has every column except `maximum_reprints`, with a row "default" whose `allow_reprint` is 0. Under the present lines the create statement does nothing, and the insert then fails because the table has no column `maximum_reprints`. Under the new lines the column is added as `INTEGER NOT NULL DEFAULT 0`, the stored row reads 0 for it, and the insert finds the id taken and is ignored. `allow_reprint` is still 0 afterwards.

The compliance table fails more quietly, because this step inserts no row. With `payment_rules` missing, the step succeeds today and the table stays without it, so the trouble surfaces only when some other code reads or writes that column. With the new lines the column appears, and a row that is already stored reads '{}', which is the empty JSON object that a new row would have.

The second weakness is the duplication of values. In the reprint step the values 1, 1, 0, 1, 1, 0 and '[]' stand in the table's defaults and again in the bound arguments, matched to the columns by position. The comment above the insert even warns that a new default has to be changed in both places. Retention repeats 'forever' in the same way. If I only added the missing columns, whoever introduces a setting would still have two places to keep in step.

The three tables share one shape: `id TEXT PRIMARY KEY`, then settings that all carry a default, then one or two time columns that are `TEXT NOT NULL` without one. I use that shape directly. A local helper, `createSettingsTable`, takes the settings as a list of `Column` values and the names of the time columns. It builds the create statement from them and then hands the same settings list to `addColumns`. One list therefore serves both a new table and an older one.

The simpler alternative is to leave the create statements as they are and follow each with an `addColumns` call, as the reprint step already does for the sales table. That repairs older tables, but it writes every setting's definition a second time, and the two copies could then disagree between a new database and an upgraded one. I would be swapping one duplication for another, so I prefer to generate the statement.

Keeping the settings apart from the id and the times is deliberate. SQLite cannot add a primary key column to an existing table, and it refuses a `NOT NULL` column without a default on a table that holds rows. If the helper tried to add everything in the list, it would need to inspect the definition text to decide what is safe. With separate parameters, what goes to `addColumns` is exactly the part that can be added. The condition this puts on authors, a default that is not NULL for each setting, belongs in the comment on the helper.

The stored definition of a new table should stay the same character for character, since SQLite keeps the text of the create statement. The present strings join the columns with a comma and a space and open the list with a space and a bracket. The helper produces the same form, so `audit_retention_settings` still reads `(id TEXT PRIMARY KEY, keep_logs TEXT NOT NULL DEFAULT 'forever', updated_at TEXT NOT NULL)`. On an older table an added column comes after the time columns instead of before them. The runner returns rows as maps keyed by column name, so readers that go through it do not depend on that position.

For the starting rows, a second helper, `insertDefaultSettings`, names only `id` and `updated_at` and lets the table supply the rest. On a new database the reprint row still comes out as 1, 1, 0, 1, 1, 0 and '[]', and the retention row as 'forever'. The conflict rule stays `OR IGNORE` on the fixed id, so a saved choice survives a repeat of the step. I do not call it for `compliance_settings`: that step deliberately inserts nothing, and the table also requires `created_at`.

There is one subtle consequence. An existing table without a "default" row now takes its starting values from the defaults stored in that table, where before they came from the bound arguments. The two agree as long as the table was made with the present definitions. A table made earlier with other defaults would give those instead, and whether such tables exist still has to be checked. I accept this, because the values in the table definition are the ones I want to treat as authoritative.

The order inside each step matters. The missing settings have to be in place before the starting row is inserted, and they are, because `createSettingsTable` finishes both of its jobs first. In the reprint step the settings table comes out of the shared `run` list, while `invoice_reprints` and its indexes stay in it, in the same sequence. Repeating a step is harmless: `addColumns` skips a column that the table already has, at the cost of reading the column list of three more tables, which the runner keeps once it has read it.

Nothing changes for callers. Both the creation of a new database and the latest-schema pass call these steps with the same signatures. Whoever introduces a real new setting probably still has to raise the schema revision, so that existing databases go through the pass again. No setting is introduced here, so the revision can stay as it is.

Tests should pin down the upgrade first. Create `reprint_control_settings` by hand without `maximum_reprints`, store a "default" row with `allow_reprint` 0, run the step twice, and expect `maximum_reprints` 0, `allow_reprint` 0 and a single row. A similar case for `compliance_settings` without `payment_rules` should read '{}' from the stored row. For a new database, a test should compare the stored create text of the three tables with the present wording and check the values of the two starting rows, which guards the generated statement against a stray space or a lost default.

@@ -2,6 +2,7 @@
 // compliance switches, e-invoice exports, inspection mode, reprint control
 // and the indexes of the compliance reports.
 
+#include <QStringList>
 #include <initializer_list>
 
 #include "local_db/schema/schema.h"
@@ -11,6 +12,30 @@
 namespace qpos::schema {
 
 namespace {
+
+// Makes a settings table: the id, the settings, then the time columns. A table that already exists
+// gets the settings it lacks, and its rows take their defaults. So each setting needs a DEFAULT
+// that is not NULL; the id and the times have none and come only with a new table.
+void createSettingsTable(SqlRunner& db, const char* table, std::initializer_list<Column> settings,
+                         std::initializer_list<const char*> timeColumns) {
+    QStringList columns{QStringLiteral("id TEXT PRIMARY KEY")};
+    for (const Column& setting : settings)
+        columns.append(QString::fromLatin1(setting.name) + QStringLiteral(" ") +
+                       QString::fromLatin1(setting.definition));
+    for (const char* timeColumn : timeColumns)
+        columns.append(QString::fromLatin1(timeColumn) + QStringLiteral(" TEXT NOT NULL"));
+    db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + QString::fromLatin1(table) + QStringLiteral(" (") +
+            columns.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    addColumns(db, table, settings);
+}
+
+// Adds the row "default", whose settings start at the table's own defaults. A row already stored
+// under that id keeps its values. For tables whose one time column is updated_at.
+void insertDefaultSettings(SqlRunner& db, const char* table) {
+    db.exec(QStringLiteral("INSERT OR IGNORE INTO ") + QString::fromLatin1(table) +
+                QStringLiteral(" (id, updated_at) VALUES (?, ?)"),
+            {QStringLiteral("default"), schemaTimestamp()});
+}
 
 // Kept apart from the triggers because ensureAuditTrailSchema creates its indexes between the two.
 // A table that already exists is left as it is, so a column added to this text does not reach
@@ -88,17 +113,11 @@
     // Repeats the guards after the table is certain to exist; a trigger cannot be created on a
     // table that is absent.
     createAuditLogTriggers(db);
-    run(db, {
-                "CREATE TABLE IF NOT EXISTS audit_retention_settings ("
-                "id TEXT PRIMARY KEY, "
-                "keep_logs TEXT NOT NULL DEFAULT 'forever', "
-                "updated_at TEXT NOT NULL)",
-            });
-    // The row has the fixed id "default", so a repeat finds it and is ignored, and a retention
-    // choice saved under that id survives.
-    db.exec(QStringLiteral("INSERT OR IGNORE INTO audit_retention_settings (id, keep_logs, updated_at) "
-                           "VALUES (?, ?, ?)"),
-            {QStringLiteral("default"), QStringLiteral("forever"), schemaTimestamp()});
+    createSettingsTable(db, "audit_retention_settings",
+                        {{"keep_logs", "TEXT NOT NULL DEFAULT 'forever'"}},
+                        {"updated_at"});
+    // A repeat finds the row and is ignored, so a retention choice saved under its id survives.
+    insertDefaultSettings(db, "audit_retention_settings");
 }
 
 // Makes the profile and its change log, then a starting profile if there is none at all. The check
@@ -166,23 +185,19 @@
     // An insert of just an id and the two times gives a complete set of modes: 'business_pos',
     // 'retail', both invoice kinds, basic audit and optional readings. The four rule columns start
     // as the JSON object '{}', so a reader can parse them from the first row on.
-    run(db, {
-                "CREATE TABLE IF NOT EXISTS compliance_settings ("
-                "id TEXT PRIMARY KEY, "
-                "compliance_mode TEXT NOT NULL DEFAULT 'business_pos', "
-                "store_type TEXT NOT NULL DEFAULT 'retail', "
-                "invoice_mode TEXT NOT NULL DEFAULT 'both', "
-                "audit_mode TEXT NOT NULL DEFAULT 'basic', "
-                "x_reading_mode TEXT NOT NULL DEFAULT 'optional', "
-                "z_reading_mode TEXT NOT NULL DEFAULT 'optional', "
-                "reprint_mode TEXT NOT NULL DEFAULT 'allowed', "
-                "features_json TEXT NOT NULL DEFAULT '{}', "
-                "manager_override_settings TEXT NOT NULL DEFAULT '{}', "
-                "feature_visibility TEXT NOT NULL DEFAULT '{}', "
-                "payment_rules TEXT NOT NULL DEFAULT '{}', "
-                "created_at TEXT NOT NULL, "
-                "updated_at TEXT NOT NULL)",
-            });
+    createSettingsTable(db, "compliance_settings",
+                        {{"compliance_mode", "TEXT NOT NULL DEFAULT 'business_pos'"},
+                         {"store_type", "TEXT NOT NULL DEFAULT 'retail'"},
+                         {"invoice_mode", "TEXT NOT NULL DEFAULT 'both'"},
+                         {"audit_mode", "TEXT NOT NULL DEFAULT 'basic'"},
+                         {"x_reading_mode", "TEXT NOT NULL DEFAULT 'optional'"},
+                         {"z_reading_mode", "TEXT NOT NULL DEFAULT 'optional'"},
+                         {"reprint_mode", "TEXT NOT NULL DEFAULT 'allowed'"},
+                         {"features_json", "TEXT NOT NULL DEFAULT '{}'"},
+                         {"manager_override_settings", "TEXT NOT NULL DEFAULT '{}'"},
+                         {"feature_visibility", "TEXT NOT NULL DEFAULT '{}'"},
+                         {"payment_rules", "TEXT NOT NULL DEFAULT '{}'"}},
+                        {"created_at", "updated_at"});
 }
 
 // The four tables refer to one another through export_id and queue_id, but no foreign key enforces
@@ -306,17 +321,16 @@
     // pair with the document type is unique, so a document can have one row for each reprint. The
     // reference index begins with document_type: a lookup should give both the type and the
     // number, since the number alone cannot seek in it.
-    run(db, {
-                "CREATE TABLE IF NOT EXISTS reprint_control_settings ("
-                "id TEXT PRIMARY KEY, "
-                "allow_reprint INTEGER NOT NULL DEFAULT 1, "
-                "require_reason INTEGER NOT NULL DEFAULT 1, "
-                "require_manager_pin INTEGER NOT NULL DEFAULT 0, "
-                "track_reprint_count INTEGER NOT NULL DEFAULT 1, "
-                "print_reprint_copy_label INTEGER NOT NULL DEFAULT 1, "
-                "maximum_reprints INTEGER NOT NULL DEFAULT 0, "
-                "custom_reasons_json TEXT NOT NULL DEFAULT '[]', "
-                "updated_at TEXT NOT NULL)",
+    createSettingsTable(db, "reprint_control_settings",
+                        {{"allow_reprint", "INTEGER NOT NULL DEFAULT 1"},
+                         {"require_reason", "INTEGER NOT NULL DEFAULT 1"},
+                         {"require_manager_pin", "INTEGER NOT NULL DEFAULT 0"},
+                         {"track_reprint_count", "INTEGER NOT NULL DEFAULT 1"},
+                         {"print_reprint_copy_label", "INTEGER NOT NULL DEFAULT 1"},
+                         {"maximum_reprints", "INTEGER NOT NULL DEFAULT 0"},
+                         {"custom_reasons_json", "TEXT NOT NULL DEFAULT '[]'"}},
+                        {"updated_at"});
+    run(db, {
                 "CREATE TABLE IF NOT EXISTS invoice_reprints ("
                 "id TEXT PRIMARY KEY, "
                 "document_type TEXT NOT NULL, "
@@ -343,14 +357,10 @@
                 {"last_reprinted_by", "TEXT NOT NULL DEFAULT ''"},
                 {"reprint_count", "INTEGER NOT NULL DEFAULT 0"},
                 {"invoice_original_printed_at", "TEXT NOT NULL DEFAULT ''"}});
-    // The values follow the column list by position: reprinting allowed, a reason required, no
-    // manager PIN, counting on, copy label on, and 0 for maximum_reprints. They are the same as
-    // the table's defaults, so a new default has to be changed in both places. A "default" row
-    // that is already there keeps its values.
-    db.exec(QStringLiteral("INSERT OR IGNORE INTO reprint_control_settings (id, allow_reprint, require_reason, "
-                           "require_manager_pin, track_reprint_count, print_reprint_copy_label, maximum_reprints, "
-                           "custom_reasons_json, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {QStringLiteral("default"), 1, 1, 0, 1, 1, 0, QStringLiteral("[]"), schemaTimestamp()});
+    // The table's defaults are the starting rules: reprinting allowed, a reason required, no
+    // manager PIN, counting on, copy label on, and 0 for maximum_reprints. A "default" row that is
+    // already there keeps its values.
+    insertDefaultSettings(db, "reprint_control_settings");
 }
 
 // Only adds indexes, so it changes how fast the reports run and not what they return. It must run
